The texts the interface dialog offers for data bits, parity and stop bits are kept apart from the values a port is opened with. The two sides agree only because list order, enum order, hand-written counts and an offset of 5 happen to match. The starting baud rates and the fallbacks are bare positions too. Adding or reordering a choice could therefore open a port with the wrong settings, with no error at build time. Please make each choice and its value one fact, and make a default that is no longer on offer fail the build. Lists, defaults and resulting line settings must stay exactly as today.

ApplyPortSettings turns the indexes of a dialog page into line settings, and it does so by position alone. Data bits are the clamped index plus 5, while parity and stop bits are the clamped index cast to ParityCode or StopBitsCode. The texts that the user picks from are written in dataBitsItems, parityItems and stopBitsItems, and nothing connects those texts to the arithmetic and casts that interpret them.

The counts are a second copy of the same knowledge. The calls to clampIndex pass 4 for data bits, 5 for parity and 3 for stop bits, which are the lengths of the three lists typed in by hand. Only the baud rate takes its count from its table, through kBaudRateTable.size(). If somebody appended a sixth parity text and forgot the 5, choosing the new entry would silently give no parity, because index 5 would count as out of range.

Reordering is worse, because nothing falls back at all. If "even" moved ahead of "odd" in the list, index 1 would show "even" and still be cast to ParityCode::Odd. The dialog would look right and the port would be opened with the wrong parity. The compiler has no way to object, since a cast from int accepts whatever arrives.

The defaults share the weakness. portDefaults returns baud index 4 for SIO1 and 8 for SIO2, and a comment has to explain that these mean 2400 and 19200. InitPortSettings sets dataBitsIndex to 3, and ApplyPortSettings repeats that 3 as its fallback. A new rate inserted near the start of kBaudRateTable would shift both starting rates without touching either function.

I want one row per choice, holding the text and the value side by side. A small Choice template with those two members is enough, with one constexpr array each for data bits, parity and stop bits. The list functions then collect the texts of a table, and ApplyPortSettings reads the value from the selected row. The row's position remains the index that a page stores, so PortPage keeps its meaning.

A cheaper option is to keep the literal lists and replace the counts with items().size(). That cures the forgotten count but leaves the casts and the offset of 5, so a reordered list would still be misread. Another is to parse the selected text back into a value. That works for data bits, but it would need a special case for "1,5" and a name lookup for parity, which amounts to a table anyway.

The baud rates do not need a Choice table. Their text is simply the number, and kBaudRateTable is declared in the header as an array of int, so I leave its type alone. What it lacks is a way to name a default by rate, and baudIndexOf supplies that: baudIndexOf(2400) gives 4 and baudIndexOf(19200) gives 8 with the present table.

For the other three settings, choiceIndexOf finds the row that holds a given value. Both lookups return -1 when there is no match, and they initialise constexpr constants, so the search happens at compile time. A static_assert then requires every one of those constants to be non-negative. Removing 8 data bits from its table, or 2400 from the baud table, therefore stops the build instead of leaving a default that points at some other row. I prefer the assertion to a throw inside the lookup, because its message states plainly what went wrong.

I keep the fallback baud rate separate from the starting rate of SIO1, although both are 2400. ApplyPortSettings does not know which interface the page belongs to, so its fallback applies to SIO2 as well, whose starting rate is 19200. Using the SIO1 constant there would suggest a connection that does not exist, and changing one would quietly change the other.

The range check moves into rowAt, which takes the table itself and returns a reference to a row. It accepts an index from 0 up to but excluding the table's size, and otherwise uses the fallback row, just as clampIndex does. The caller no longer supplies a count, so the count cannot be wrong. The reference is safe because all the tables have static storage duration.

Two inputs show that the results hold. With dataBitsIndex 1, parityIndex 3 and stopBitsIndex 1, the present lines give 1 + 5 = 6 data bits, code 3, which is ParityCode::Mark, and code 1, which is StopBitsCode::OneAndHalf. The new lines read the rows "6", "mark" and "1,5" and get the same three values. With every index at -1, both versions give 2400 baud, 8 data bits, no parity and one stop bit.

parityCheck needs a small rewording, because the local int called parity disappears. Comparing ls.parity with ParityCode::None is equivalent to parity > 0 today, since None is 0 and the other codes are positive. It also says directly what the comment above it says: checking is on for everything except none, including mark and space.

The public signatures stay, and the three list functions still return a reference to a static QStringList built on first use. TPagesDlg passes those lists to addItems, so their order and spelling matter, including the comma in "1,5", which an existing test checks. The texts are plain ASCII, so QString::fromLatin1 produces the same strings as the literals. Building them at run time costs a few small allocations once per list, which is negligible for a dialog.

A test should walk every index of each list and compare both the text and the value that ApplyPortSettings writes, because that pairing is what this work protects. It should also try -1 and the first index past the end for each setting, and check that portDefaults still gives indexes 4 and 8 with the same queue sizes. The header describes parity and stop bit codes as equal to the index, and data bits as the index plus 5. The row order I choose keeps those descriptions true, and the same walk would reveal a later departure from them.

@@ -3,28 +3,82 @@
  * is opened with. Port list entries are matched by the number parsed from their text.
  * InitPortSettings therefore selects the record's port by number and then reads the number back
  * from the selection, leaving 0 when the port is absent. ApplyPortSettings clamps every index, so
- * an unset or stale selection falls back to a default.
+ * an unset or stale selection falls back to a default. The choice tables for data bits, parity and
+ * stop bits hold each text next to its value; the lists and the line settings both come from them.
  */
 #include "core/link/PortSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kvq {
 
+namespace {
+
+// One row of a choice list: the text the dialog shows and the value the port is opened with. The
+// position of the row is the list index a PortPage stores.
+template <typename Value>
+struct Choice {
+    const char* text;
+    Value value;
+};
+
+constexpr std::array<Choice<int>, 4> kDataBitsChoices = {{{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}};
+constexpr std::array<Choice<ParityCode>, 5> kParityChoices = {{{"none", ParityCode::None},
+                                                               {"odd", ParityCode::Odd},
+                                                               {"even", ParityCode::Even},
+                                                               {"mark", ParityCode::Mark},
+                                                               {"space", ParityCode::Space}}};
+constexpr std::array<Choice<StopBitsCode>, 3> kStopBitsChoices = {{{"1", StopBitsCode::One},
+                                                                   {"1,5", StopBitsCode::OneAndHalf},
+                                                                   {"2", StopBitsCode::Two}}};
+
+// Both lookups give -1 when the value is not in the table.
+constexpr int baudIndexOf(int baudRate) {
+    const auto it = std::find(kBaudRateTable.begin(), kBaudRateTable.end(), baudRate);
+    return it == kBaudRateTable.end() ? -1 : int(it - kBaudRateTable.begin());
+}
+
+template <typename Table, typename Value>
+constexpr int choiceIndexOf(const Table& table, Value value) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [value](const auto& choice) { return choice.value == value; });
+    return it == table.end() ? -1 : int(it - table.begin());
+}
+
+constexpr int kSio1BaudIndex = baudIndexOf(2400);
+constexpr int kSio2BaudIndex = baudIndexOf(19200);
+constexpr int kFallbackBaudIndex = baudIndexOf(2400); // for a page of either interface
+constexpr int kDefaultDataBitsIndex = choiceIndexOf(kDataBitsChoices, 8);
+constexpr int kDefaultParityIndex = choiceIndexOf(kParityChoices, ParityCode::None);
+constexpr int kDefaultStopBitsIndex = choiceIndexOf(kStopBitsChoices, StopBitsCode::One);
+static_assert(kSio1BaudIndex >= 0 && kSio2BaudIndex >= 0 && kFallbackBaudIndex >= 0 &&
+                  kDefaultDataBitsIndex >= 0 && kDefaultParityIndex >= 0 && kDefaultStopBitsIndex >= 0,
+              "a default is missing from its choice table");
+
+template <typename Table>
+QStringList choiceTexts(const Table& table) {
+    QStringList items;
+    for (const auto& choice : table)
+        items << QString::fromLatin1(choice.text);
+    return items;
+}
+
+} // namespace
+
 const QStringList& dataBitsItems() {
-    static const QStringList items{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                                   QStringLiteral("8")};
+    static const QStringList items = choiceTexts(kDataBitsChoices);
     return items;
 }
 
 const QStringList& parityItems() {
-    static const QStringList items{QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even"),
-                                   QStringLiteral("mark"), QStringLiteral("space")};
+    static const QStringList items = choiceTexts(kParityChoices);
     return items;
 }
 
 const QStringList& stopBitsItems() {
-    static const QStringList items{QStringLiteral("1"), QStringLiteral("1,5"), QStringLiteral("2")};
+    static const QStringList items = choiceTexts(kStopBitsChoices);
     return items;
 }
 
@@ -36,11 +90,11 @@
 }
 
 PortDefaults portDefaults(SerialInterface which) {
-    // SIO1 starts at baud index 4 (2400) with 4096-byte queues; SIO2 starts at index 8 (19200)
-    // with an 8192-byte receive queue.
+    // SIO1 starts at 2400 baud with 4096-byte queues; SIO2 starts at 19200 baud with an 8192-byte
+    // receive queue.
     if (which == SerialInterface::SIO1)
-        return {4, 4096, 4096};
-    return {8, 8192, 4096};
+        return {kSio1BaudIndex, 4096, 4096};
+    return {kSio2BaudIndex, 8192, 4096};
 }
 
 int doubledQueueSize(int size) {
@@ -86,22 +140,23 @@
     }
 }
 
-static int clampIndex(int index, int count, int fallback) {
-    return index >= 0 && index < count ? index : fallback;
+// The table row a page index selects, or the fallback row when the index is outside the table.
+template <typename Table>
+static const auto& rowAt(const Table& table, int index, int fallback) {
+    const bool inTable = index >= 0 && index < int(table.size());
+    return table[std::size_t(inTable ? index : fallback)];
 }
 
 void ApplyPortSettings(const PortPage& page, PortSettingsRecord& record) {
     LineSettings& ls = record.lineSettings;
-    // An out-of-range index falls back: the baud rate to index 4 (2400), the data bits to index 3
-    // (8 bits), and the parity and stop bits to index 0.
-    ls.baudRate = kBaudRateTable[clampIndex(page.baudIndex, int(kBaudRateTable.size()), 4)];
-    ls.dataBits = clampIndex(page.dataBitsIndex, 4, 3) + 5;
-    const int parity = clampIndex(page.parityIndex, 5, 0);
-    ls.parity = static_cast<ParityCode>(parity);
-    ls.stopBits = static_cast<StopBitsCode>(clampIndex(page.stopBitsIndex, 3, 0));
+    // An out-of-range index falls back to 2400 baud, 8 data bits, no parity and one stop bit.
+    ls.baudRate = rowAt(kBaudRateTable, page.baudIndex, kFallbackBaudIndex);
+    ls.dataBits = rowAt(kDataBitsChoices, page.dataBitsIndex, kDefaultDataBitsIndex).value;
+    ls.parity = rowAt(kParityChoices, page.parityIndex, kDefaultParityIndex).value;
+    ls.stopBits = rowAt(kStopBitsChoices, page.stopBitsIndex, kDefaultStopBitsIndex).value;
     ls.binary = true;
     // Parity checking is on for every parity except none, including mark and space.
-    ls.parityCheck = parity > 0;
+    ls.parityCheck = ls.parity != ParityCode::None;
     // Each handshake switch sets both the output flow control and the matching control line.
     ls.ctsOutFlow = ls.rtsHandshake = page.rtsCts;
     ls.dsrOutFlow = ls.dtrHandshake = page.dtrDsr;
@@ -117,9 +172,9 @@
     page.ports.entries = portEntries;
     page.ports.selected = -1;
     page.baudIndex = d.baudIndex;
-    page.dataBitsIndex = 3;
-    page.parityIndex = 0;
-    page.stopBitsIndex = 0;
+    page.dataBitsIndex = kDefaultDataBitsIndex;
+    page.parityIndex = kDefaultParityIndex;
+    page.stopBitsIndex = kDefaultStopBitsIndex;
     page.rtsCts = page.dtrDsr = page.xonXoff = false;
     // What the platform parse of "baud=115200 parity=N data=8 stop=1" gives; the selections below
     // overwrite every field that matters.
